The vowel formant code in the voice synthesiser is awkward to follow. The vowel lookup returns a success flag and fills in a parameter. The reader of voice descriptions needs only the flag, while the renderer ignores it. The three formant bands are tied together only by a repeated literal 3, with each band's filter, gain and bandwidth kept in different places. Please make the lookup's failure case plain at both callers, and keep what belongs to one band together. Rendered sound, error messages and the treatment of unknown vowels must stay as they are.

The formant code is built on two older idioms, and they reinforce each other. `VowelFormants` returns a `bool` and writes its result through `Formants& out`. `Formants` itself is a struct whose only content is `float f[3]`. Everything that works with formants then has to use that member and the literal 3.

The two callers show why the signature does not fit. `ReadUtterance` declares an uninitialised `Formants f` only so that it can pass something, and it uses nothing but the returned flag. `RenderUtterance` does the opposite: it zero-initialises `from` and `to`, calls the lookup twice and drops both flags. What happens for an unknown name there depends on a `{}` in one declaration and on the function leaving `out` alone. A comment inside `VowelFormants` has to explain this, because the calls themselves do not.

The filter bank has a similar problem. The filters are `Svf bands[3]`, declared before the sample loop. The gains are a `static const float kBandGain[3]` inside that loop, and the bandwidths are the expression `70.0f + 30.0f * static_cast<float>(b)`. These are three facts about one band, held in three forms and joined only by the index `b`. Anyone who tunes the second formant has to collect them first, and has to work out that its bandwidth is 100 Hz.

For the lookup, `std::optional<Formants>` says exactly what is meant: there are formants for this name, or there are none. The code already uses structured bindings, so the language version is at least C++17 and `std::optional` and `std::string_view` are available. `ReadUtterance` can then test the result directly without a dummy variable. `RenderUtterance` can write `value_or(Formants{})`, which puts the fallback to zeros in the calling expression.

I consider making `RenderUtterance` fail on an unknown vowel instead, since an empty optional invites that. I decide against it. It takes an `Utterance` and has no `RecipeReader` with which to name the bad key, and a new exception would be a change of behaviour that this cleanup should not bring. An unknown vowel reaching it keeps formants of 0 Hz, and a short comment says that `ReadUtterance` refuses such names earlier.

For the data, `Formants` becomes an alias of `std::array<float, kFormantCount>`. That removes the `.f` member, and the count gets one name shared by the frequencies and the filters. The vowel table moves out of the function as a `constexpr` array of a small `Vowel` struct, so the loop reads `vowel.name` and `vowel.formants`. The names become `std::string_view`, and comparing one with the requested name accepts the same five strings as comparing a `std::string` with a `const char*`.

For the filters, a `FormantBand` holds the gain, the bandwidth and the `Svf` of one formant, and a `VowelFilter` owns the three bands. Its `Process` takes the excitation, the current formants and the voice's factor, and returns the sum. I keep `FormantBand` outside the class rather than nesting it, because some compilers reject a nested struct's default member initialisers when they are needed inside the enclosing class. A smaller step would be to move only `kBandGain` out of the loop, but the bandwidth formula and the filters would then still be separate from it.

The glide between two vowels becomes its own function, `GlideFormants`, which blends all the frequencies by one weight. It stays separate from `VowelFilter` because the weight comes from the position within the syllable, and the filter should not need to know about time. The weight `w` itself is calculated as before, and the sample loop passes it on.

The arithmetic has to keep its order, since these are floats and the output should not shift. The centre frequency is still the blended value multiplied by `tone.formant`. The Q is still `fc` divided by the bandwidth, times 0.6, with a floor of 2. The sum still multiplies the filter output by the gain, divides by Q and then multiplies by 2.5. The written-out bandwidths 70, 100 and 130 are what the old formula gives for `b` of 0, 1 and 2, and all of these are exact in a `float`.

Take a glide from "a" to "i" at `u` = 0.83 with a formant factor of 1. The weight is 0.5, so the present lines give a first centre of 730 + (270 - 730) * 0.5 = 500 Hz and a Q of 500 / 70 * 0.6, about 4.29. The second band stands at 1690 Hz with a Q of 1690 / 100 * 0.6, about 10.14. With the new lines `GlideFormants` returns 500 and 1690 for these two bands, and `VowelFilter` divides by the stored 70 and 100, so both centres and both Q values are the same.

Now take the vowel "y". In `ReadUtterance` the present lookup returns false and `Fail` reports "unknown vowel y (a, e, i, o, u)". The new lookup returns `std::nullopt`, the negated test is true, and the same message goes out under the same key. In `RenderUtterance` the present lines leave three zeros in `from`, so each band would run at 0 Hz with Q at its floor of 2 unless it glides to a known vowel. `value_or(Formants{})` yields the same three zeros.

The lifetime of the filter state matters as well. `Svf` keeps its state between samples, and the present `bands` are declared once per syllable, just before the sample loop. The `VowelFilter` object has to be declared at the same point, so that each syllable still starts with clean filters and the state carries over from one sample to the next. `consonant` and `tonePass` remain plain `Svf` objects beside it, because neither belongs to a formant.

Nothing outside has to follow. The sound bank calls `ReadVoiceTone`, `ReadUtterance` and `RenderUtterance`, and their signatures are untouched, while the new types and functions sit in the unnamed namespace. The only other need is the three standard headers `<array>`, `<optional>` and `<string_view>`.

A test should pin down that rendering is unchanged: a fixed seed and a two-vowel utterance such as "a" then "i", compared sample by sample with the output of the present code, within a tiny tolerance in case the compiler groups the operations differently. That covers the glide, the gains and the bandwidths together. A second case should read an utterance with an unknown vowel and check the message of the `DataError`. A third could render a hand-built `Syllable` with an unknown vowel and check that it still returns samples without throwing.

@@ -9,7 +9,10 @@
 #include "content/sound/Voice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "content/sound/Synth.h"
 
@@ -18,25 +21,31 @@
 namespace {
 constexpr float kSr = static_cast<float>(kSampleRate);
 
-struct Formants {
-    float f[3];
+// How many formants describe a vowel; each has a bandpass filter of its own.
+constexpr size_t kFormantCount = 3;
+
+// Centre frequencies in Hz, lowest first.
+using Formants = std::array<float, kFormantCount>;
+
+struct Vowel {
+    std::string_view name;
+    Formants formants;
 };
 
 // Adult formant frequencies of the five vowels.
-bool VowelFormants(const std::string& v, Formants& out) {
-    static const std::pair<const char*, Formants> kVowels[] = {{"a", {{730, 1090, 2440}}},
-                                                               {"e", {{530, 1840, 2480}}},
-                                                               {"i", {{270, 2290, 3010}}},
-                                                               {"o", {{570, 840, 2410}}},
-                                                               {"u", {{300, 870, 2240}}}};
-    for (const auto& [name, f] : kVowels)
-        if (v == name) {
-            out = f;
-            return true;
-        }
-    // An unknown name leaves `out` as it was. ReadUtterance turns this into an error;
-    // RenderUtterance does not look at the result.
-    return false;
+constexpr Vowel kVowels[] = {
+    {"a", {730, 1090, 2440}},
+    {"e", {530, 1840, 2480}},
+    {"i", {270, 2290, 3010}},
+    {"o", {570, 840, 2410}},
+    {"u", {300, 870, 2240}},
+};
+
+// The formants of the named vowel, or nullopt when the name is not in the table.
+std::optional<Formants> VowelFormants(std::string_view name) {
+    for (const Vowel& vowel : kVowels)
+        if (vowel.name == name) return vowel.formants;
+    return std::nullopt;
 }
 
 float Smooth(float u) {
@@ -45,6 +54,47 @@
     u = std::clamp(u, 0.0f, 1.0f);
     return u * u * (3.0f - 2.0f * u);
 }
+
+// The formants on the way between two vowels: `from` at weight 0, `to` at weight 1.
+Formants GlideFormants(const Formants& from, const Formants& to, float weight) {
+    Formants blend{};
+    for (size_t b = 0; b < blend.size(); ++b) blend[b] = from[b] + (to[b] - from[b]) * weight;
+    return blend;
+}
+
+// Everything that belongs to one formant's filter.
+struct FormantBand {
+    float gain;
+    float bandwidth;  // Hz
+    Svf filter{};
+};
+
+// Shapes a source into a vowel with one bandpass filter per formant. The filters keep their
+// state from sample to sample, so a fresh object is a fresh start.
+class VowelFilter {
+public:
+    // `scale` is the voice's own factor on the formant frequencies.
+    float Process(float excite, const Formants& formants, float scale) {
+        float voiced = 0;
+        for (size_t b = 0; b < bands_.size(); ++b) {
+            FormantBand& band = bands_[b];
+            const float fc = formants[b] * scale;
+            // Q follows the centre frequency over the bandwidth, but stays at 2 or more.
+            // 730 Hz in the first band gives about 6.3.
+            const float q = std::max(2.0f, fc / band.bandwidth * 0.6f);
+            voiced += band.filter.Process(excite, FilterMode::Bandpass, fc, q, kSr) * band.gain / q * 2.5f;
+        }
+        return voiced;
+    }
+
+private:
+    // Higher formants are quieter and wider.
+    std::array<FormantBand, kFormantCount> bands_ = {{
+        {1.0f, 70.0f},
+        {0.7f, 100.0f},
+        {0.35f, 130.0f},
+    }};
+};
 }  // namespace
 
 VoiceTone ReadVoiceTone(const RecipeReader& read, const game::Dict& d) {
@@ -83,8 +133,7 @@
         u.syllables.clear();
         for (size_t i = 0; i < vowels.size(); ++i) {
             Syllable s;
-            Formants f;
-            if (!VowelFormants(vowels[i], f)) read.Fail(key + "/Vowels", "unknown vowel " + vowels[i] + " (a, e, i, o, u)");
+            if (!VowelFormants(vowels[i])) read.Fail(key + "/Vowels", "unknown vowel " + vowels[i] + " (a, e, i, o, u)");
             s.vowel = vowels[i];
             s.pitchStart = pitches[i * 2];
             s.pitchEnd = pitches[i * 2 + 1];
@@ -115,15 +164,17 @@
         const Syllable& s = words.syllables[si];
         // The last syllable is its own successor, so its formants stay put.
         const Syllable& next = si + 1 < words.syllables.size() ? words.syllables[si + 1] : s;
-        Formants from{}, to{};
-        VowelFormants(s.vowel, from);
-        VowelFormants(next.vowel, to);
+        // ReadUtterance refuses unknown vowels; one that comes from elsewhere gets formants of
+        // 0 Hz here instead of an error.
+        const Formants from = VowelFormants(s.vowel).value_or(Formants{});
+        const Formants to = VowelFormants(next.vowel).value_or(Formants{});
         const float release = 0.05f;
         // The release is rendered beyond the syllable's length and may overlap the next one, which
         // is why samples are added.
         const size_t first = FramesOf(at), n = FramesOf(s.length + release);
         if (out.size() < first + n) out.resize(first + n, 0.0f);
-        Svf bands[3], consonant, tonePass;
+        VowelFilter vowelFilter;
+        Svf consonant, tonePass;
         for (size_t i = 0; i < n; ++i) {
             const float t = static_cast<float>(i) / kSr;
             const float u = t / s.length;
@@ -151,17 +202,10 @@
 
             // Formants glide towards the next vowel over the last third.
             const float w = Smooth((u - 0.66f) / 0.34f);
-            float voiced = 0;
-            static const float kBandGain[3] = {1.0f, 0.7f, 0.35f};
-            for (int b = 0; b < 3; ++b) {
-                // From "a" to "i" the first formant moves from 730 to 270 Hz; at u = 0.83 the
-                // weight is 0.5 and it stands at 500 Hz, before the voice's own factor.
-                const float fc = (from.f[b] + (to.f[b] - from.f[b]) * w) * tone.formant;
-                // Q follows the centre frequency over a bandwidth that widens per band, but stays
-                // at 2 or more. 730 Hz in the first band gives about 6.3.
-                const float q = std::max(2.0f, fc / (70.0f + 30.0f * static_cast<float>(b)) * 0.6f);
-                voiced += bands[b].Process(excite, FilterMode::Bandpass, fc, q, kSr) * kBandGain[b] / q * 2.5f;
-            }
+            // From "a" to "i" the first formant moves from 730 to 270 Hz; at u = 0.83 the weight
+            // is 0.5 and it stands at 500 Hz, before the voice's own factor.
+            const Formants formants = GlideFormants(from, to, w);
+            float voiced = vowelFilter.Process(excite, formants, tone.formant);
             voiced = tonePass.Process(voiced, FilterMode::Lowpass, tone.brightness, 0.707f, kSr);
 
             // Three factors multiply: a 15 ms attack, a linear release after the syllable's
